When creating a site fails after its folder has been made, the record file is removed but the new folder stays on the disk, along with any folders above it that were made on the way. The comment there says the folder stays as it was found, which is not true if there was no folder before. A failed creation should also take away the empty folders that this call made, so that a mistyped path or a full disk leaves no stray tree behind. Folders that existed before, and folders that hold anything, must stay.

SiteFolder::create calls mkpath on site.m_dir, then schema::createDatabase, then site.save(). If save() throws a RecordError, the catch block removes the record file and rethrows, and its comment claims that the folder stays as it was found. That holds for a folder that was there before the call. It does not hold when mkpath has just made the folder, because nothing takes it away again.

There are three points where this can happen. mkpath itself can fail after making some of the parent folders, createDatabase can throw, and save() can throw. In the first two cases no cleanup runs at all, since the try block covers only save(). The application's site menu and the command line both call create, so a path typed wrongly there can leave an empty tree that the user has to find and delete by hand.

To undo mkpath I have to know what it is going to make, and that can only be learned before it runs. I walk from site.m_dir upwards and collect each path that does not exist, stopping at the first one that does. The list comes out deepest first, which is also the order in which the folders have to be removed. I considered calling rmdir on site.m_dir alone in the catch block, but that misses the parents, misses the other two failure points, and would delete an empty folder that the user had prepared.

I put the list into a small local class whose destructor removes the folders unless keep() has been called. One wider try block around all three steps looks simpler, but it would mix two different cleanups. The record file may be removed only once createDatabase has succeeded, because if it refuses a file that another program has just put there, that file is not ours to delete. With the object declared before mkpath, the narrow catch block stays as it is and runs first. The destructor follows while the exception leaves create, so the folder is already empty of our record file when its turn comes.

Take "/srv/sites/hall" where only "/srv" exists, and let save() fail on a full disk. Under the present lines VELM.mdb is removed, while "/srv/sites/hall" and "/srv/sites" both remain. Under the new lines the list holds "/srv/sites/hall" and then "/srv/sites", both are removed in that order, and "/srv" is untouched. If "/srv/sites/hall" exists before the call, the list is empty and the same failure removes only the record file, as it does now.

Removal goes through QDir::rmdir, which succeeds only on an empty folder, so anything that another program has put there in the meantime keeps its folder and the parents above it. The loop ignores the result and carries on, because after a half-finished mkpath the deepest path may not exist while its parent does. A symbolic link to nothing needs separate care, since QFileInfo::exists reports it as absent. The walk therefore stops at such a link and never lists it for removal. The walk also ends when a path is its own parent, which covers a drive that is not there.

The error the caller receives does not change, because the destructor neither throws nor replaces the exception in flight. A successful call reaches keep() just before it returns, so the new folders stay. The refusals for an existing record file come before the object is built, so they still touch nothing. The comments on createDatabase and in the catch block need adjusting, because they speak of a single removal and of a promise that the code did not keep.

A test should pin down both sides. For the removal, a new parent folder with a last component too long for the file system should probably make mkpath fail half-way on Linux, and afterwards the parent must not exist. For the restraint, an existing empty folder with a site.json that links to nothing should make save() throw, since WholeFile refuses such a link. The folder must then still be there without a VELM.mdb. An ordinary create in a nested new path should still end with both files in place.

@@ -3,7 +3,8 @@
  * creates or adopts a site by checking what the folder holds before anything is written. open
  * reads site.json through SiteSettings::fromJson and puts the file's shown name in front of any
  * error. create makes the folder, the record database through schema::createDatabase, then
- * site.json. adopt checks that the existing record file is readable and writes site.json alone.
+ * site.json, and takes away the folders it made when one of these steps fails. adopt checks
+ * that the existing record file is readable and writes site.json alone.
  * Every refusal is a thrown RecordError, and save writes site.json whole through WholeFile.
  */
 #include "records/site_folder.h"
@@ -32,6 +33,37 @@
 
 // Owner read and write only: the file may hold the gateway password.
 constexpr int kPrivateMode = 0600;
+
+// The folders that making `dir` adds, taken away again unless keep() is called. Built before the
+// folders are made: "/a/b/c" with only "/a" there notes "/a/b/c" and "/a/b".
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& dir) {
+        // A link to nothing ends the walk as well: exists() reports it as absent, but it was
+        // there before.
+        QString path = dir;
+        while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~MadeFolders() {
+        // The deepest first. rmdir takes only an empty folder, so one that holds anything stays;
+        // one that was never made is passed over.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 } // namespace
 
 SiteFolder::SiteFolder(const QString& dir, const SiteSettings& settings)
@@ -83,19 +115,23 @@
     if (QFileInfo::exists(site.recordFile()) || QFileInfo(site.recordFile()).isSymLink())
         throw RecordError(QStringLiteral("%1 already exists: make that folder a site instead")
                               .arg(database_file::shown(site.recordFile())));
+    // From here on every failure also takes away the folders that mkpath made.
+    MadeFolders made(site.m_dir);
     if (!QDir().mkpath(site.m_dir))
         throw RecordError(
             QStringLiteral("Can not make the folder %1").arg(database_file::shown(site.m_dir)));
     // When createDatabase fails it throws on its own and leaves no file, so only a failing save
-    // below needs the removal.
+    // below needs to remove the record file.
     schema::createDatabase(site.recordFile());
     try {
         site.save();
     } catch (const RecordError&) {
-        // Half a site is none: the folder stays as it was found.
+        // Half a site is none: a folder that was there stays as it was found, and `made` takes
+        // away a new one once the record file is out of it.
         QFile::remove(site.recordFile());
         throw;
     }
+    made.keep();
     return site;
 }
 
